The trim slider only responds to dragging. Moving the cover frame, or widening a range that was trimmed too far, means catching a narrow thumb and pulling it along, while a tap on the movie strip or on the shaded part does nothing.

A tap on the strip between the thumbs should move the cover frame to that spot and report it to the delegate. A tap on a shaded part should bring that side's end thumb to the spot and report the new range. The matching time label must update too. Dragging must work as it does now.

The slider keeps three positions in points, leftPosition_, middlePosition_ and rightPosition_, and at present only the pan recognisers on the thumbs change them in response to the user. The strip and the two shades are ordinary subviews with no recogniser added here, so a tap on them does nothing. That is awkward, because the strip shows pictures of the movie, and pointing at one of them is the most direct way to choose a cover frame.

The shades suggest the second half of the feature. They darken the movie outside the chosen range, so a tap on one points at a moment that the user has trimmed away. The useful answer is to widen the range so that it reaches that moment. A tap between the thumbs should move the cover frame instead, because moving an end thumb there would shorten the range, and it would be unclear which end is meant.

I attach one TapGestureRecognizer to each of bgView_, leftCoverView_ and rightCoverView_. The alternative is a single recogniser on the slider itself that compares the x coordinate with the positions. Control documents that it keeps an ancestor's tap from taking its touch, and bgView_ is a Control, so the slider's own recogniser would lose exactly the taps on the strip. Separate recognisers also let hit testing decide which area was touched, so the code needs no geometry test of its own.

The thumbs are added to the slider after these three views, so they lie above them, and a tap on a thumb does not reach the new recognisers. The cover handle is above the strip as well, so a tap on the handle itself leaves the cover frame where it is. That is fine, since the handle is already at that spot and can still be dragged for fine adjustment.

GestureRecognizer sends its action for every state except Possible and Failed, so a cancelled touch could also run it. The shared onTap helper therefore returns unless the state is Ended. It then takes the location in the slider's coordinates, not those of the tapped view. This matters for the strip, whose x origin is not zero, and for the right shade, which starts at the end thumb. The positions run from 0 to the frame width of the slider, so the slider's x can be used directly.

Take a slider 375 points wide over a 60-second movie, with the cover frame at 187.5 points, which is 30 seconds. Today a tap at x 100 on the strip leaves the cover at 30 seconds. With the new recogniser, middlePosition_ becomes 100, the cover label shows 00:16, and the delegate receives 16 seconds through reportMiddlePosition. If the start thumb is at 150 points, or 24 seconds, a tap at x 50 on the left shade changes nothing today. With the new recogniser, leftPosition_ becomes 50 and the reported range starts at 8 seconds.

A tap on a shade must never shorten the range. I take the smaller of x and leftPosition_ on the left and the larger of x and rightPosition_ on the right, so even a tap that arrives before a pending layout cannot pull an end inwards. The results are also limited to 0 and frame_width_, because the right shade can extend beyond a slider that is narrower than the screen. Since the ends only move apart, the minimum gap between the thumbs needs no check here, and a cover frame inside the range stays inside it.

The cover frame needs the same limits after a tap as it has during a drag. handleMiddlePan applies them with two comparisons, first against leftPosition_ and then against rightPosition_. I move that rule into heldBetween, which takes the maximum with the left end and then the minimum with the right end. This gives the same result in the same order, even if an owner has set the two ends the wrong way round. std::clamp would have undefined behaviour in that case, so I avoid it.

Callers will notice that the delegate's two existing callbacks can now follow a tap. The cover callback's declaration describes only the end of a drag, so its wording should be brought up to date separately. No new callback is needed, because a delegate that stores the reported seconds can treat a tap like a drag. The comment at the top of the file and the one about who owns the recognisers both need to mention the new areas. The lambdas capture this, which is safe for the same reason as with the pans: the recognisers belong to subviews that the slider owns.

A test should lay the slider out, send a tap to the strip, and check the cover position, its label and a single cover callback. It should then trim both ends, tap each shade, and check that the matching end moves to the tapped x while the cover stays put. A cancelled touch should change nothing, and a drag of the cover handle past either end should still stop at that end. I also want to confirm there that a tap recogniser attached to a Control itself is allowed to begin. The documentation restricts only an ancestor's tap, so it probably is.

@@ -2,10 +2,12 @@
  * Builds the editor's trim slider: a strip of movie pictures between a start thumb and an end
  * thumb, with a cover-frame handle kept between them. Three stored positions in points drive
  * everything: leftPosition_, middlePosition_ and rightPosition_, each from 0 to the frame width.
- * The pans change these positions, layoutSubviews places the thumbs, yellow borders, shades and
- * centre view from them, and the time labels show the accessors' values through timeToStr. An
- * end-thumb pan reports the range to the delegate on each step, and the cover frame is reported
- * when a pan ends. The delegate is held weakly and is skipped once it is gone.
+ * The pans and taps change these positions, layoutSubviews places the thumbs, yellow borders,
+ * shades and centre view from them, and the time labels show the accessors' values through
+ * timeToStr. An end-thumb pan reports the range to the delegate on each step, and the cover frame
+ * is reported when a pan ends. A tap on the strip moves the cover frame there and reports it; a
+ * tap on a shade widens the range to that spot and reports the range. The delegate is held weakly
+ * and is skipped once it is gone.
  */
 #include "library/editor/KZVideoRangeSlider.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,11 @@
 // Only one-digit values are padded: 7 gives "07", while 100 stays "100".
 std::string twoDigits(long long n) {
     return (n <= 9 ? "0" : "") + std::to_string(n);
+}
+
+// The cover frame stays within the range: a position beyond an end becomes that end.
+float heldBetween(float position, float left, float right) {
+    return std::min(std::max(position, left), right);
 }
 
 }  // namespace
@@ -65,13 +73,42 @@
     rightCoverView_->setBackgroundColor(shade);
     addSubview(rightCoverView_);
 
-    // The recognisers belong to the thumbs, which belong to this slider: their actions can
-    // never run after it is gone.
+    // The recognisers belong to the thumbs, the strip and the shades, which belong to this slider:
+    // their actions can never run after it is gone.
     auto pan = [this](void (KZVideoRangeSlider::*handler)(ui::PanGestureRecognizer&)) {
         // Each handler is given only to a pan recogniser, so the cast of its argument holds.
         return std::make_shared<ui::PanGestureRecognizer>(
             [this, handler](ui::GestureRecognizer& g) { (this->*handler)(static_cast<ui::PanGestureRecognizer&>(g)); });
     };
+    // `place` gets the tapped x in the slider's own points. The thumbs lie above the strip and the
+    // shades, so a tap on a thumb does not come here.
+    auto onTap = [this](const std::shared_ptr<ui::View>& area, std::function<void(float)> place) {
+        area->addGestureRecognizer(
+            std::make_shared<ui::TapGestureRecognizer>([this, place](ui::GestureRecognizer& g) {
+                // The action also runs for a cancelled touch, which must move nothing.
+                if (g.state() != ui::GestureState::Ended) return;
+                setNeedsLayout();
+                place(float(g.locationInView(this).x));
+            }));
+    };
+    onTap(bgView_, [this](float x) {
+        middlePosition_ = heldBetween(x, leftPosition_, rightPosition_);
+        setMiddleTimeLabel();
+        reportMiddlePosition();
+    });
+    // A shade lies outside the range, so a tap on it only moves the ends apart: the gap rule holds
+    // and the cover frame stays where it is.
+    onTap(leftCoverView_, [this](float x) {
+        leftPosition_ = std::max(0.0f, std::min(x, leftPosition_));
+        setLeftTimeLabel();
+        delegateNotification();
+    });
+    onTap(rightCoverView_, [this](float x) {
+        rightPosition_ = std::min(frame_width_, std::max(x, rightPosition_));
+        setRightTimeLabel();
+        delegateNotification();
+    });
+
     // Both end thumbs start at x 0; layoutSubviews moves them to leftPosition_ and rightPosition_.
     leftThumb_ = std::make_shared<KZSliderLeft>(ui::Rect{0, 25, tw, H - 50});
     leftThumb_->setContentMode(ui::ContentMode::Left);
@@ -292,9 +329,8 @@
     if (state == ui::GestureState::Began || state == ui::GestureState::Changed) {
         // The cover frame is held between the two end positions. It changes no range, so only the
         // end of its pan reaches the delegate.
-        middlePosition_ += float(gesture.translationInView(this).x);
-        if (middlePosition_ <= leftPosition_) middlePosition_ = leftPosition_;
-        if (middlePosition_ >= rightPosition_) middlePosition_ = rightPosition_;
+        float moved = middlePosition_ + float(gesture.translationInView(this).x);
+        middlePosition_ = heldBetween(moved, leftPosition_, rightPosition_);
         gesture.setTranslation({0, 0}, this);
         setNeedsLayout();
     }
